In the store snapshot oracle test, requests for two settings are made by building two complete one-setting documents and cutting the root tags off by computed offsets. Make such requests from their parts, with identical request texts, and correct the comment that promises three settings at a time.

QueryOf writes the root's start tag, the groups, one parm-query and the root's end tag in a single string, so it can only give a complete request for one setting. The loop over neighbouring paths needs one root with two items. It therefore calls QueryOf twice and repairs the result: it measures both root tags with sizeof minus 1, drops the end tag from the first text and the start tag from the second, and joins what is left. The root tags are thus spelled out in two places, and the offsets in the loop are right only while they match what QueryOf writes.

I separate the two jobs that QueryOf mixes. ItemOf gives the parm-query inside its groups, with no root, and RequestOf puts the root around any run of items. QueryOf stays as the combination of the two, so the calls that ask for one path, such as QueryOf({"nowhere", "S"}), need no change. Another way would be to let QueryOf take a list of paths, but then each of those calls would need an extra level of braces for no gain.

Take the neighbouring paths {"a", "b"} and {"T"}. Today the loop cuts 22 characters from the end of the first document and 21 from the start of the second, which leaves <wap-provisioningdoc><characteristic type="a"><parm-query name="b"/></characteristic><parm-query name="T"/></wap-provisioningdoc>. With the new helpers the two items are joined first and then wrapped, which gives the same text. For {"S"} alone, QueryOf still gives <wap-provisioningdoc><parm-query name="S"/></wap-provisioningdoc>.

The loop condition stays as it is, so a generated store with no settings or just one still adds no pair. The requests also keep their order, and building them draws nothing from the random generator, so later rounds see the same stores. No new test is needed, because the comparison of the snapshot's answer with the direct one runs on the same requests. The comment above the list says "one, two or three at a time", but the code builds requests for one setting and for two, so I make it say that.

@@ -59,13 +59,21 @@
   return out;
 }
 
-std::string QueryOf(const std::vector<std::string>& path) {
-  std::string text = "<wap-provisioningdoc>";
+// The query of one setting inside its groups, without the request's root.
+std::string ItemOf(const std::vector<std::string>& path) {
+  std::string text;
   for (size_t i = 0; i + 1 < path.size(); ++i) text += "<characteristic type=\"" + path[i] + "\">";
   text += "<parm-query name=\"" + path.back() + "\"/>";
   for (size_t i = 0; i + 1 < path.size(); ++i) text += "</characteristic>";
-  return text + "</wap-provisioningdoc>";
-}
+  return text;
+}
+
+// The request that holds items, one after the other.
+std::string RequestOf(const std::string& items) {
+  return "<wap-provisioningdoc>" + items + "</wap-provisioningdoc>";
+}
+
+std::string QueryOf(const std::vector<std::string>& path) { return RequestOf(ItemOf(path)); }
 
 std::string KeyOf(const std::vector<std::string>& path) {
   std::string key;
@@ -114,14 +122,12 @@
     ASSERT_TRUE(view.Open(MemorySnapshot(snapshot)));
     EXPECT_TRUE(SameIdentity(view.storeFile, SomeIdentity(round + 1)));
     EXPECT_FALSE(view.journalFile.exists);
-    // Requests for the store's own settings, one, two or three at a time,
+    // Requests for the store's own settings, one or two at a time,
     // and for a few that are not there.
     std::vector<std::string> requests;
     for (const auto& path : generated.paths) requests.push_back(QueryOf(path));
     for (size_t i = 0; i + 1 < generated.paths.size(); ++i) {
-      std::string a = QueryOf(generated.paths[i]), b = QueryOf(generated.paths[i + 1]);
-      const size_t open = sizeof "<wap-provisioningdoc>" - 1, close = sizeof "</wap-provisioningdoc>" - 1;
-      requests.push_back(a.substr(0, a.size() - close) + b.substr(open));
+      requests.push_back(RequestOf(ItemOf(generated.paths[i]) + ItemOf(generated.paths[i + 1])));
     }
     requests.push_back(QueryOf({"nowhere", "S"}));
     requests.push_back(QueryOf({"S"}));
